When Reply or Reply All offers several e-mails to choose from, the sheet's buttons show the sender's name alone. Nothing tells the user that an inline reply to one of those e-mails is already open, or that its button returns to that reply instead of starting a new one. Mark such buttons as having a draft. The sheet for Forward should stay as it is.

The sheet's buttons are built from the candidates in emailsToReplyFrom_, and each title is the sender's fullDisplayName, or an empty string when the e-mail has no sender. A press does not always do the same thing, though. addComposeViewWithReplyType first searches composeViewById_ for a compose view whose baseEmailID is the chosen e-mail. If it finds one, it switches that view's type and focuses it; only otherwise does it create a stub draft. So two buttons that look alike can either start a reply or reopen and retype one that the user is already writing. The pane hides its pill while the conversation has a draft, but the menu commands also reach this sheet, so the situation can arise in ordinary use.

The title should follow the same rule as the press. If I wrote a second search for the sheet, the two could drift apart, and a button could then promise a draft that the press does not open. I therefore move the existing loop into a file-local helper, inlineReplyTo, which takes the dictionary and an e-mail id and returns the matching view or null. Both places use it. A free function in the anonymous namespace is enough, because the lookup needs nothing else from the controller, and the class declaration stays as it is. I considered asking the store for drafts instead, but that could mark drafts that have no compose view yet, and the press would not find those.

Take two candidates, Anna and Ben, with an inline reply to Anna's e-mail open. Today a Reply command gives the titles "Anna" and "Ben". With the change it gives "Anna (Draft)" and "Ben", assuming localized returns the English word. If Anna's e-mail had no sender, its title would be empty today; it becomes "(Draft)", without a leading space, because the space is added only after a name. With no inline reply open, both titles are what they are now.

Forward needs an exception. A forward opens a compose window and does not return to the inline reply, so a mark there would mislead. The condition checks replyType_ against ComposeViewType::kForward before it looks anything up. Reply and Reply All share the mark, since either one switches the view it finds to the requested type. The titles are fixed when the sheet is filled, so a reply discarded while the sheet is open leaves an outdated mark; the press still searches afresh and creates a new draft, which is harmless.

In addComposeViewWithReplyType the order has to stay: the keyboard leaves the compose view first, and the lookup follows. A test should open an inline reply to one of two candidates, then check the titles for Reply, Reply All and Forward. It should also press the marked button and confirm that the same compose view is focused with the new type and that no second draft appears.

@@ -27,6 +27,16 @@
 namespace kestrun {
 
 namespace {
+
+// The inline reply to the e-mail `emailID` among the conversation's compose views (by draft id);
+// null when none is being written.
+std::shared_ptr<InlineComposeView> inlineReplyTo(
+    const std::map<std::string, std::shared_ptr<InlineComposeView>>& composeViews, const std::string& emailID) {
+  for (const auto& [draftID, composeView] : composeViews) {
+    if (composeView->baseEmailID() == emailID) return composeView;
+  }
+  return nullptr;
+}
 
 // Whether the e-mail has a sender to answer; if not, says so in an alert with `informative`.
 bool senderOrAlert(const Email& email, const std::string& informative) {
@@ -86,7 +96,15 @@
   std::vector<KTActionSheetView::ButtonTitle> buttonTitles;
   for (const Email& email : *emailsToReplyFrom_) {
     const std::optional<Contact> from = email.from();
-    buttonTitles.emplace_back(from ? from->fullDisplayName() : std::string());
+    std::string buttonTitle = from ? from->fullDisplayName() : std::string();
+    // The button of an e-mail whose inline reply is there already goes back to that reply, and says
+    // so; a forward never does.
+    if (replyType_ != ComposeViewType::kForward && inlineReplyTo(composeViewById_, email.emailID())) {
+      buttonTitle += buttonTitle.empty() ? "(" : " (";
+      buttonTitle += kui::localized("Draft");
+      buttonTitle += ")";
+    }
+    buttonTitles.emplace_back(std::move(buttonTitle));
   }
   kui::TextAttributes titleAttributes;
   titleAttributes.font = PellavineFont::h3();
@@ -140,8 +158,7 @@
 void EmailThreadViewController::addComposeViewWithReplyType(ComposeViewType type, const Email& email) {
   // The keyboard leaves any compose view: the one to focus takes it when its time comes.
   if (kui::Window* window = tableView_->window()) window->makeFirstResponder(this);
-  for (const auto& [draftID, composeView] : composeViewById_) {
-    if (composeView->baseEmailID() != email.emailID()) continue;
+  if (const std::shared_ptr<InlineComposeView> composeView = inlineReplyTo(composeViewById_, email.emailID())) {
     composeView->setReplyType(type);
     focusComposeViewASAP(composeView);
     return;
